When a round of the Xmodem benchmark fails, the report treats it as the fastest one. A failed session transfer is recorded as -1 seconds, so it becomes the best time and makes the ratio negative. The lrzsz-to-lrzsz reference run ignores how both programs ended, so a missing or failing lrzsz gives a meaningless reference time. The program still exits with 0.

Failed rounds should stay out of the times and ratios, be counted in the report, and make the exit status nonzero. A line with no completed round should say so. Output for fully successful runs must not change.

The benchmark marks a failed session transfer with a negative time: in `run`, `seconds` starts at -1 and, as the comment there says, stays so when the transfer reports 'C' or the status queue read fails. That is a sensible marker, but nothing interprets it later. The loop in `main` pushes the result straight into the vector of a `Figures`, as though it were a measured time.

`Figures::best` is a plain minimum over that vector, so -1 beats every real measurement. Suppose the lrzsz pair has a best time of 1.00 s and the three send rounds give 2.00, -1 and 2.10. The present report prints -1.00 s as the best send time, 2.10 as the worst, and a ratio of -1.00. The two good rounds contain a usable result, 2.00 s, but the report hides it behind the failure.

The reference run has the same weakness in a less visible form. `LrzszPair` waits for both processes, but it puts both statuses into one variable and never reads it. If lrzsz is not installed, the shell in each child ends at once, both waits return quickly, and the function returns a tiny elapsed time. That time becomes the best pair time, so every ratio comes out close to zero. The report then claims that the session is enormously slower than lrzsz, although no lrzsz transfer took place.

The program also returns 0 in all of these cases. A script that runs the benchmark cannot tell a valid comparison from a broken one without parsing the text, and the text itself is misleading. The exit status therefore has to reflect failures as well.

I keep -1 as the marker and make `Figures` the one place that interprets it. A small `add` method counts a negative time in `failed` and stores only the others in `v`. Since `best` and `worst` read only `v`, they need no change and can no longer see a marker. Filtering inside `best` and `worst` would also work, but both would have to repeat the test, and the vector would still hold values that are not times. Aborting at the first failure is another option, but it throws away completed rounds that are still worth reporting.

For the pair I keep one status per process and require both to have exited normally with code 0. A small helper, `Succeeded`, holds that test. Both statuses start at -1, so a `waitpid` that does not fill one in counts as a failure rather than a success. On Linux, -1 does not satisfy `WIFEXITED`, so the helper rejects it. The elapsed time is taken right after the second wait, before any checking or printing, so a successful measurement covers the same interval as now. A failed pair writes a short message to stderr and returns -1, the same convention that the session runs use.

Leaving failures out means that a vector can be empty, and `best` and `worst` dereference the result of the search. The printing therefore has to check for this before it asks for a time. The present code already runs into this case when the number of rounds is 0, because it then dereferences the end of an empty vector. With the check in place, such a run prints that there is no completed round and exits with 0, since nothing has failed.

Three report lines now need the same decisions: whether there is a time, whether there is a ratio, and whether there is a failure count. I put them into one function, `PrintLine`, instead of repeating the conditions at three `printf` calls. The ratio appears only when both the session direction and the pair have a completed round. The pair line passes a null pointer for the reference, because a ratio against itself means nothing. The explanation of the ratio moves along with the code that prints it.

The layout for successful runs has to stay as it is. The longest label, the one for the socket pair, has 34 characters and is followed by two spaces; the two others have 32 characters and four spaces. Padding the label to 34 and adding two spaces reproduces all three lines exactly. The failure count appears only when it is above zero, so a clean run prints the same text as today. For the example above, the send line becomes 2.00 s (2.10), ratio 0.50, followed by "1 failed".

The loop also pushes a placeholder value of 1 for a direction that the third argument leaves out. With `Figures` counting real rounds, that placeholder no longer makes sense, so the skipped direction simply adds nothing. Its line is not printed, as now, and its failure count stays 0, so it cannot affect the exit status. When both directions are measured, the order within a round remains pair, send, receive.

The exit status is 1 when any of the three failure counts is above zero, including the pair's. I count the pair because, without a trustworthy reference, the comparison the program exists for is incomplete. The scratch directory is still removed before the program returns, whether or not something failed. The comment at the top of the file should mention the exit status, because a caller may now depend on it.

The cases worth pinning down are a mix of good and failed rounds, a direction where every round fails, a failed pair with good session rounds, and zero rounds. For the failed pair, the session times should still be printed, but without a ratio. A fully successful run should keep its three lines and exit with 0. One assumption still has to be checked against the installed lrzsz: that `sx` and `rx` both return 0 after a clean Xmodem transfer. That is probably so, and if it is not, the pair line would show it at once by counting every round as failed.

@@ -1,6 +1,8 @@
 // Xmodem 1K-CRC throughput: a session of the terminal sending to and
 // receiving from lrzsz through an exec: port, against lrzsz sending to lrzsz
 // over a socket pair, in the same run. bench_xmodem [MB] [ROUNDS] [send|receive]
+// Failed rounds are counted but left out of the times; the exit status is 1 if
+// there was one.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +53,11 @@
     return pid;
 }
 
-// sx -b -k to rx -b -c over a socket pair.
+// True for the waitpid status of a program that ran to its end and returned 0. A missing lrzsz
+// fails this too, as the shell then returns 127.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// sx -b -k to rx -b -c over a socket pair. Gives the seconds taken, or -1 if either end failed.
 double LrzszPair() {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -62,10 +68,14 @@
     ::close(sv[0]);
     ::close(sv[1]);
     // Both ends are awaited, so the time runs until the later of the two has exited.
-    int status = 0;
-    ::waitpid(s, &status, 0);
-    ::waitpid(r, &status, 0);
-    return Since(t);
+    // A status that waitpid does not fill in stays -1, which counts as a failure.
+    int sent = -1, received = -1;
+    ::waitpid(s, &sent, 0);
+    ::waitpid(r, &received, 0);
+    const double seconds = Since(t);
+    if (Succeeded(sent) && Succeeded(received)) return seconds;
+    std::fprintf(stderr, "failed: lrzsz sx -> lrzsz rx\n");
+    return -1;
 }
 
 // Holds one session for all rounds; each run opens its own queues and connects the port to a new
@@ -113,7 +123,8 @@
         WriteTransferRequest(block, r);
         DosWriteQueue(requests, 0, static_cast<ULONG>(r.blockSize()), block, 0);
         if (command == 'S') DosSleep(50), t = Clock::now(), connect("rx -b -c theirs.bin");
-        // Stays -1 if the transfer reports 'C' or the queue read fails.
+        // Stays -1, which Figures counts as a failed round, if the transfer reports 'C' or the
+        // queue read fails.
         double seconds = -1;
         for (;;) {
             REQUESTDATA req{};
@@ -153,12 +164,37 @@
     Pool pool_;
 };
 
-// Both methods dereference the result of the search, so v must hold at least one value.
+// The rounds of one direction. A failed round comes as a negative time: it is counted, and v
+// holds the times of the completed rounds only. best and worst dereference the result of the
+// search, so v must hold at least one value when they are called.
 struct Figures {
     std::vector<double> v;
+    int failed = 0;
+    void add(double seconds) {
+        if (seconds < 0)
+            ++failed;
+        else
+            v.push_back(seconds);
+    }
     double best() const { return *std::min_element(v.begin(), v.end()); }
     double worst() const { return *std::max_element(v.begin(), v.end()); }
 };
+
+// One line of the report; pair is null for the line of the lrzsz pair itself, which has no ratio.
+// The ratio is the lrzsz time over ours: 2 s against 4 s prints 0.50, and above 1 the session
+// is faster. It needs a completed round on both sides.
+void PrintLine(const char* label, const Figures& f, const Figures* pair) {
+    // The width is that of the longest label, so the times line up.
+    std::printf("  %-34s  ", label);
+    if (f.v.empty())
+        std::printf("no completed round");
+    else
+        std::printf("%6.2f s (%.2f)", f.best(), f.worst());
+    if (pair && !pair->v.empty() && !f.v.empty())
+        std::printf("  ratio %.2f", pair->best() / f.best());
+    if (f.failed > 0) std::printf("  %d failed", f.failed);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -184,23 +220,16 @@
         // The inner scope ends the session before the directory it works in is removed.
         Bench bench;
         for (int i = 0; i < rounds; ++i) {
-            pair.v.push_back(LrzszPair());
-            // A direction left out gets 1 per round, which is never printed.
-            send.v.push_back(only != "receive" ? bench.run('S') : 1);
-            receive.v.push_back(only != "send" ? bench.run('R') : 1);
+            pair.add(LrzszPair());
+            // A direction left out gets no rounds, and no line in the report.
+            if (only != "receive") send.add(bench.run('S'));
+            if (only != "send") receive.add(bench.run('R'));
         }
     }
     std::printf("Xmodem 1K-CRC, %.1f MB, best (worst) of %d rounds\n", mb, rounds);
-    std::printf("  lrzsz sx -> lrzsz rx (socket pair)  %6.2f s (%.2f)\n", pair.best(),
-                pair.worst());
-    // The ratio is the lrzsz time over ours: 2 s against 4 s prints 0.50, and above 1 the session
-    // is faster.
-    if (only != "receive")
-        std::printf("  session -> lrzsz rx (exec: port)    %6.2f s (%.2f)  ratio %.2f\n",
-                    send.best(), send.worst(), pair.best() / send.best());
-    if (only != "send")
-        std::printf("  lrzsz sx -> session (exec: port)    %6.2f s (%.2f)  ratio %.2f\n",
-                    receive.best(), receive.worst(), pair.best() / receive.best());
+    PrintLine("lrzsz sx -> lrzsz rx (socket pair)", pair, nullptr);
+    if (only != "receive") PrintLine("session -> lrzsz rx (exec: port)", send, &pair);
+    if (only != "send") PrintLine("lrzsz sx -> session (exec: port)", receive, &pair);
     std::filesystem::remove_all(gDir);
-    return 0;
-}
+    return pair.failed + send.failed + receive.failed > 0 ? 1 : 0;
+}
